The MPI tests for zone sums miss part of what RowOrderedZoneSums and ZoneTotals promise. The interval test uses only weights and values that add up exactly in any order, so a division-dependent order of addition would go unnoticed. It also compares the combined records on the first instance only, and calls Combine once. ZoneTotals has no test here. Please cover bit-identical totals for inexact addends, both on the first instance alone and on every instance. Also cover zero sums on the other instances, and a repeated combination that counts no cell twice.

The interval test ends by declaring a table of zero records, calling sums.Combine(records.data(), true) and comparing only when Rank() is 0. The comment above the call says so openly: every instance calls it, though only the first one compares. Whatever Combine leaves in the records of the other instances therefore passes unseen. The interface promises that over the instances the first one gets the sums of all and every other one gets 0, so half of that promise is unchecked at this point.

The second weakness is in the numbers. The weights and values are chosen so that any order of addition gives the same sum. That is right for a test of whether each pass is counted, because kPasses times the sums of one pass can be demanded exactly. It is useless for the main purpose of the class, which is that the bits of a sum do not depend on how the rows are divided. A reduction that added each instance's own total would pass just as well.

The classic case shows what is lost. In double arithmetic (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. With quarters, 0.25 + 0.5 + 0.75 is 1.5 whichever pair goes first. A test built from quarters cannot tell the two groupings apart, and the grouping is exactly what changes when a basin is divided among another number of instances.

So I need addends that are mostly rounded. I keep Weight and Value as they are and add InexactCount and InexactSum, which divide the weight and the weighted value by 7. Row 1, column 1 has weight 0.75 and value 17, so its addends are 0.75 / 7 and 12.75 / 7, and neither has an exact double. Some cells do come out exact: row 1, column 5 has weight 0.25 and value 21, and 5.25 / 7 is 0.75. That is harmless, because the count addend of the same cell is still rounded.

The division at the end is deliberate. On some platforms a compiler may fuse a product with the addition that follows it, and the fused form rounds once instead of twice. If the reference added a rounded product directly, it could be fused there and not in the code under test, and the test would fail for a reason that has nothing to do with the order. A quotient cannot be fused in this way, and the product before the division is a small number of quarters and therefore exact.

The expected figures need a reference of their own. SumZones is described as a table over the cells, with record 0 for the totals, and its single running sum per zone is a different grouping from the one promised here. SumRowByRow follows the definition instead: each zone is summed from 0 in column order within a row, and the sums of the rows are added from the first row down. It evaluates the whole drawn basin on every instance, so it needs no message, and it uses the owner table only to skip cells outside the basin.

I could compare with a tolerance, or compare the result of several instances with a stored result from one. A tolerance gives away the very property under test. Stored figures would have to be produced by the code they are meant to check and renewed whenever a basin changes. A reference computed from the definition avoids both, and because no owner number enters the arithmetic, it is the same for every instance count the tests are started with.

For the subject of the bit test I choose ZoneTotals rather than RowOrderedZoneSums directly. It holds a RowOrderedZoneSums and passes each cell on to it, so the row order is exercised all the same, and the wrapper's own choice between the first instance and every instance is covered as well. According to its interface it is meant for the sums that a state or an output carries, which is where a change in the last bits would hurt most.

The new test runs two rounds on one object. With everywhere false, the first instance must hold the reference and the others 0. With everywhere true, every instance must hold the reference. Clear stands at the start of each round, so the second round also shows that nothing of the first is left over: if the old records survived, the first instance would hold about twice the expected sums.

Rows shared by several instances are the hard case, because the first instance has to continue a partial sum with the cells of the next owner one by one. The drawn basins include one whose rows hold so few cells that several instances share a row, so the loop over Basins() brings this case in without a new drawing. Record 0 receives no cell in this test, and the comparison covers it too, with 0 expected everywhere.

In the interval test I then close the two remaining gaps. Combine is called a second time straight after the first, with no cell added between. The interface says that the sums are consumed and that the records' former contents are kept. Hence the first instance must still hold kPasses * once[zone].count. If the cells were counted again, it would hold 2 * kPasses times that sum, and the existing comparison, which stays unchanged, would report it.

The other instances get an else branch that expects count, sum and weight to be 0 in every record. Take an instance that owns four cells of a zone. If Combine left its own sums behind, the weight would be 4 * kPasses, and the present lines accept that because they compare nothing there. The new lines fail on it. The value matters because whatever a record holds goes into a later combination, so a leftover would be added to the first instance's sums again.

A run with a single instance still says something. The else branch is then never entered, but the bit test compares the only instance with the row by row reference in both rounds, and the repeated Combine is checked as well. With several instances the same expectations apply to a divided grid, and together these two cases pin down the independence from the division. All calls that involve the instances together are made unconditionally and in the same order, so no instance can wait for a call that another one skips.

Two comments have to follow. The one at the top names SumZones as the reference for the sums, which is no longer the whole story, so it now tells apart sums that are exact in any order and sums whose last bits depend on it. The one above Combine says that only the first instance compares, which becomes false. The tests rest on the documented contract of the two classes, and I add no expectation that goes beyond it.

@@ -2,7 +2,8 @@
  * Checks the summing of zone records over MPI instances and the transfer of masked cells between
  * the first instance and the owners. The tests on a divided grid take their expected figures from
  * the drawn basin and its table of cell owners, which each instance can evaluate alone, so the
- * reference needs no messages. SumZones builds the reference for the sums, Counts the one for the
+ * reference needs no messages. SumZones builds the reference for sums that are exact in any order,
+ * SumRowByRow the one for sums whose last bits depend on the order, and Counts the one for the
  * transfers. The calls under test involve all instances together, so each instance makes them in
  * the same order and uses its rank only to fill input or to choose what to expect.
  */
@@ -61,6 +62,19 @@
     return row * 16.0 + column;
 }
 
+// Addends that mostly have no exact double, so that another order of addition can show in the last
+// bits. Each ends in a division, because a compiler may fuse a product with the addition after it
+// and so round differently in the reference and in the code under test.
+double InexactCount(int row, int column)
+{
+    return Weight(row, column) / 7.0;
+}
+double InexactSum(int row, int column)
+{
+    // Row 1, column 1 gives 0.75 * 17 / 7. The product is still exact, only the quotient is rounded.
+    return Weight(row, column) * Value(row, column) / 7.0;
+}
+
 // Zone table with record 0 for the totals: count = weights, sum = weighted values, weight = cells;
 // over the cells of one instance, or of all with owner -1.
 std::vector<ZoneRecord> SumZones(const Decomposed& run, int owner)
@@ -95,6 +109,35 @@
                 records[record].sum += Weight(row, c) * Value(row, c);
                 records[record].weight += 1.0;
             }
+        }
+    }
+    return records;
+}
+
+// The sums of the inexact addends by the definition of the row order: in each row a zone is summed
+// from 0 in column order, and the sums of the rows are added from the first row down. Owners serve
+// only to skip cells outside the basin, so the same bits are due for any number of instances.
+std::vector<ZoneRecord> SumRowByRow(const Decomposed& run)
+{
+    std::vector<ZoneRecord> records(kZones + 1, ZoneRecord{0, 0, 0, 0, 0});
+    for (int row = 1; row <= tarnutest::Rows(run.basin); ++row)
+    {
+        std::vector<ZoneRecord> inRow(kZones + 1, ZoneRecord{0, 0, 0, 0, 0});
+        for (int c = 1; c <= tarnutest::Columns(run.basin); ++c)
+        {
+            if (run.owners[row][c] >= 0)
+            {
+                ZoneRecord& record = inRow[run.basin[row - 1][c - 1] - '0'];
+                record.count += InexactCount(row, c);
+                record.sum += InexactSum(row, c);
+                record.weight += 1.0;
+            }
+        }
+        for (int zone = 0; zone <= kZones; ++zone)
+        {
+            records[zone].count += inRow[zone].count;
+            records[zone].sum += inRow[zone].sum;
+            records[zone].weight += inRow[zone].weight;
         }
     }
     return records;
@@ -149,6 +192,47 @@
         // The broadcast copies the weight too. All instances therefore end with the cell count of
         // instance 0 alone, next to count and sum of the whole basin.
         ExpectRecords(records, serial, SumZones(run, 0));
+    }
+}
+
+// Exact comparison of rounded sums: a total must have the bits of the row order, however the rows
+// are divided among the instances.
+TEST_F(ZoneSumsTest, ZoneTotalsHaveTheBitsOfTheRowOrder)
+{
+    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
+    {
+        SCOPED_TRACE(basin.name);
+        Decomposed run(basin.basin, tarnutest::EqualMeasures(), diag_);
+        const std::vector<ZoneRecord> expected = SumRowByRow(run);
+        ZoneTotals totals;
+        totals.Resize(kZones, 16);
+        for (bool everywhere : {false, true})
+        {
+            SCOPED_TRACE(everywhere ? "every instance" : "first instance only");
+            // In the second round nothing of the first may be left.
+            totals.Clear();
+            for (int row = 1; row <= tarnutest::Rows(run.basin); ++row)
+            {
+                for (int c = 1; c <= tarnutest::Columns(run.basin); ++c)
+                {
+                    if (run.Own(row, c))
+                    {
+                        totals.Add(row, c, run.basin[row - 1][c - 1] - '0', InexactCount(row, c),
+                                   InexactSum(row, c), 1.0);
+                    }
+                }
+            }
+            totals.Combine(everywhere);
+            const bool filled = everywhere || Rank() == 0;
+            // No cell is added to zone 0, so its record is expected to be 0 on every instance.
+            for (int zone = 0; zone <= kZones; ++zone)
+            {
+                SCOPED_TRACE("zone " + std::to_string(zone));
+                EXPECT_EQ(totals[zone].count, filled ? expected[zone].count : 0.0);
+                EXPECT_EQ(totals[zone].sum, filled ? expected[zone].sum : 0.0);
+                EXPECT_EQ(totals[zone].weight, filled ? expected[zone].weight : 0.0);
+            }
+        }
     }
 }
 
@@ -247,7 +331,9 @@
             << "instance " << Rank() << ": " << afterTenPasses << " bytes after 10 passes, "
             << atTheEnd << " after " << kPasses;
         std::vector<ZoneRecord> records(kZones + 1, ZoneRecord{0, 0, 0, 0, 0});
-        // Called on every instance, though only the first one compares the result.
+        // Called on every instance, and twice: the first call consumes the cells' sums, so the
+        // second one finds no cell added since and must leave the records as they are.
+        sums.Combine(records.data(), true);
         sums.Combine(records.data(), true);
         if (Rank() == 0)
         {
@@ -260,6 +346,16 @@
                 EXPECT_EQ(records[zone].count, kPasses * once[zone].count);
                 EXPECT_EQ(records[zone].sum, kPasses * once[zone].sum);
                 EXPECT_EQ(records[zone].weight, kPasses * once[zone].weight);
+            }
+        }
+        else
+        {
+            // Own sums left here would be counted again by a later combination.
+            for (const ZoneRecord& record : records)
+            {
+                EXPECT_EQ(record.count, 0.0);
+                EXPECT_EQ(record.sum, 0.0);
+                EXPECT_EQ(record.weight, 0.0);
             }
         }
     }
